The shaderplanes benchmarks compare each frame with an empty frame and with a replay of its own recorded calls. That replay repeats the frame's state calls as they were recorded, so it cannot show what repeated or overwritten bindings, uniforms and point sizes cost. For each of the three scene states, we want one more floor: the same draws with the same results, without state calls that repeat a value already set in that frame or are overwritten before a draw. Each replay should also report how many draws and state calls it issues. Existing benchmark names and their order must stay.

The benchmarks place the cost of display beside two floors, an empty frame and a replay of the frame's recorded calls. The gap between display and the replay is roughly the CPU work of computing matrices and colours. The gap between the replay and the empty frame holds everything else: the drawing itself and all the state calls around it. Nothing separates those last two.

The cause is in replayed_frame. It records one display() in a CallLog, copies log.calls and replays that list in the timed loop. The loop's comment says it issues the recorded uniforms, binds, draws and point sizes with their stored values. If the program binds a vertex array that is already bound, or sets a colour that is already set, the replay pays for that too.

That matters when someone decides what to improve in the program. If the existing replay is close to display, one could conclude that the frame is near its limit, although part of the floor may be avoidable state traffic. Draw helpers such as draw_car or draw_sword probably bind their vertex array and unbind it again on each call, which is the kind of pattern that would be hidden here.

I solve this by deriving a second call list from the recorded one and running it through the same timed loop. A list of calls written by hand for each scene would drift as soon as a shape changed. Sharing the loop also means that the two replays of a state differ in their list of calls and in nothing else, so their times can be compared directly.

Comparing each state call only with the one before it would not be enough. With a bind of vertex array 3, a draw, a bind of 0 and another bind of 3, every neighbouring pair of binds differs, yet the last two achieve nothing. So without_redundant_state holds state calls back in pending, where a later call to the same target replaces the earlier one. When a draw arrives, settle keeps only those whose value differs from current.

A target is identified by the call's kind together with its location. For the matrix and the colour that is the uniform they write to. For a bind or a point size the location should still be the 0 that LoggedCall gives it by default, so each of those two forms one target. The targets are independent of each other, so the order in which settle issues them before a draw does not affect the draw.

As an example, take vertex array 3 drawn twice in red with two matrices, A and B, with a bind of 0 after each draw. The recorded list is bind 3, matrix A, red, draw, bind 0, bind 3, matrix B, red, draw, bind 0. The present replay issues all ten calls, eight of which set state. The new list is matrix A, red, bind 3, draw, matrix B, draw, bind 0. That is five state calls and the same two draws, and each draw sees the same array, matrix and colour as before.

The final bind 0 in that example is kept on purpose. No draw in the frame reads it, but I call settle once more after the last recorded call, so that the reduced replay leaves the same recorded state behind as the full one. If a draw early in the frame relies on something set at the end of the previous frame, it still finds it, and whichever benchmark runs next starts from the same state.

The start of the frame needs similar care. current begins empty, so the first setting of each target that reaches a draw is always kept, even if the previous iteration happened to leave the same value. Suppose a frame sets point size 5, draws, then sets 1. On the second iteration the size really is 1 at the start, and dropping the 5 would make the draw wrong. This floor therefore removes repetition within a frame and does not try to remove it across frames.

same_value compares the object name and all 16 floats. A colour uses three of them and a point size one, and LoggedCall zeroes the rest by default, so the unused ones should compare equal. The comparison is exact, with no tolerance, because a matrix that differs slightly is a different upload. If an unused float ever did differ, the call would merely be kept, which costs a little time but cannot change the picture.

A time on its own does not say whether the reduced replay had anything to remove. I therefore have each replay report two counters, draws and state_calls, taken from the list it replays. In the example above, the recorded replay would report 2 and 8, and the reduced one 2 and 5. The counters are set after the timed loop, and the reduction happens before it, so neither adds work to an iteration. The existing replay benchmarks gain these two columns, which anyone parsing the output will notice.

The choice between the two lists is a ReplayKind argument to replayed_frame rather than a second function, because recording, looping and counting are the same for both. The existing wrappers pass AS_RECORDED, which leaves the list as it was recorded. Logged calls that neither set state nor draw, such as timer requests, do not enter the reduced list, and state_calls does not count them in either replay.

The three new benchmarks are registered after the existing ones. The existing ones keep their names and relative order, so each still runs after the same predecessor as today, and a stored comparison by name still works. The comment at the top speaks of two floors, which becomes wrong, so it has to describe the third one as well.

A check of the reduction should pin down the example sequence, above all the bind that is overwritten before a draw and the last setting that survives the end of the frame. It should also confirm that both replays of a state report the same number of draws, and that the reduced one never reports more state calls. How much time the reduction saves depends on the driver, so I would not assert anything about it.

@@ -1,6 +1,7 @@
-// shaderplanes frame cost in its real 4.0 core context, beside two floors measured in
-// the same run: an empty frame, and the very draw calls of the frame replayed with
-// their matrices and colours computed beforehand.
+// shaderplanes frame cost in its real 4.0 core context, beside three floors measured in
+// the same run: an empty frame, the very draw calls of the frame replayed with their
+// matrices and colours computed beforehand, and that replay again without the state
+// calls that the frame repeats or overwrites before a draw.
 #include <benchmark/benchmark.h>
 
 #include "shaderplanes.h"  // GLEW first
@@ -8,6 +9,10 @@
 #include "frame_timing.h"
 #include "gl_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +37,9 @@
 }
 
 enum SceneState { ALL_FIGURES, SWORDS_IN_FLIGHT, EXPLOSION_PEAK };
+
+// Which calls a replay issues: all that were recorded, or only those its draws need.
+enum ReplayKind { AS_RECORDED, WITHOUT_REDUNDANT_STATE };
 
 // The pointer off-centre and the scene reset; then the launch state asked for.
 void put_scene_in(SceneState state)
@@ -65,14 +73,59 @@
     glFinish();
 }
 
+// Whether the call sets state that a later draw reads.
+bool sets_state(const LoggedCall& call)
+{
+    return call.kind == LoggedCall::MATRIX || call.kind == LoggedCall::COLOR ||
+           call.kind == LoggedCall::BIND_VAO || call.kind == LoggedCall::POINT_SIZE;
+}
+
+// Whether two calls that set the same piece of state give it the same value.
+bool same_value(const LoggedCall& a, const LoggedCall& b)
+{
+    return a.name == b.name &&
+           std::equal(std::begin(a.values), std::end(a.values), std::begin(b.values));
+}
+
+// The same draws, each seeing the same state, without the state calls that repeat a value set
+// earlier in the frame or are overwritten before a draw. The first setting of a frame is always
+// kept, and so is the last, so that every iteration starts from the state the full replay leaves.
+std::vector<LoggedCall> without_redundant_state(const std::vector<LoggedCall>& calls)
+{
+    // Keyed by kind and location: each uniform, the vertex-array binding and the point size.
+    std::map<std::pair<int, GLint>, LoggedCall> current, pending;
+    std::vector<LoggedCall> kept;
+    const auto settle = [&] {
+        for (const auto& setting : pending) {
+            const auto held = current.find(setting.first);
+            if (held != current.end() && same_value(held->second, setting.second))
+                continue;
+            current[setting.first] = setting.second;
+            kept.push_back(setting.second);
+        }
+        pending.clear();
+    };
+    for (const LoggedCall& call : calls) {
+        if (sets_state(call)) {
+            pending[{call.kind, call.location}] = call;
+        } else if (call.kind == LoggedCall::DRAW) {
+            settle();
+            kept.push_back(call);
+        }
+    }
+    settle();
+    return kept;
+}
+
 void frame(benchmark::State& bench, SceneState state)
 {
     put_scene_in(state);
     time_frames(bench, display);
 }
 
-// The same draws from the same buffers, with the frame's uploads recorded once.
-void replayed_frame(benchmark::State& bench, SceneState state)
+// The same draws from the same buffers, with the frame's uploads recorded once and, if asked
+// for, its redundant state calls left out.
+void replayed_frame(benchmark::State& bench, SceneState state, ReplayKind replay)
 {
     put_scene_in(state);
     std::vector<LoggedCall> calls;
@@ -82,6 +135,8 @@
         calls = log.calls;
     }
     glFinish();
+    if (replay == WITHOUT_REDUNDANT_STATE)
+        calls = without_redundant_state(calls);
     // Each iteration clears, issues the recorded uniforms, binds, draws and point sizes with their
     // stored values, then flushes and waits, mirroring time_empty_frames plus the draws.
     for (auto _ : bench) {
@@ -100,6 +155,13 @@
         glFlush();
         glFinish();
     }
+    // Calls per iteration, to set beside the times of the two replays.
+    const auto draws = std::count_if(calls.begin(), calls.end(), [](const LoggedCall& call) {
+        return call.kind == LoggedCall::DRAW;
+    });
+    bench.counters["draws"] = static_cast<double>(draws);
+    bench.counters["state_calls"] =
+        static_cast<double>(std::count_if(calls.begin(), calls.end(), sets_state));
 }
 
 void BM_shaderplanes_floor_empty_frame(benchmark::State& bench)
@@ -109,11 +171,14 @@
 }
 
 void BM_shaderplanes_display_all_figures(benchmark::State& b) { frame(b, ALL_FIGURES); }
-void BM_shaderplanes_floor_replay_all_figures(benchmark::State& b) { replayed_frame(b, ALL_FIGURES); }
+void BM_shaderplanes_floor_replay_all_figures(benchmark::State& b) { replayed_frame(b, ALL_FIGURES, AS_RECORDED); }
 void BM_shaderplanes_display_swords_in_flight(benchmark::State& b) { frame(b, SWORDS_IN_FLIGHT); }
-void BM_shaderplanes_floor_replay_swords_in_flight(benchmark::State& b) { replayed_frame(b, SWORDS_IN_FLIGHT); }
+void BM_shaderplanes_floor_replay_swords_in_flight(benchmark::State& b) { replayed_frame(b, SWORDS_IN_FLIGHT, AS_RECORDED); }
 void BM_shaderplanes_display_explosion_peak(benchmark::State& b) { frame(b, EXPLOSION_PEAK); }
-void BM_shaderplanes_floor_replay_explosion_peak(benchmark::State& b) { replayed_frame(b, EXPLOSION_PEAK); }
+void BM_shaderplanes_floor_replay_explosion_peak(benchmark::State& b) { replayed_frame(b, EXPLOSION_PEAK, AS_RECORDED); }
+void BM_shaderplanes_floor_lean_replay_all_figures(benchmark::State& b) { replayed_frame(b, ALL_FIGURES, WITHOUT_REDUNDANT_STATE); }
+void BM_shaderplanes_floor_lean_replay_swords_in_flight(benchmark::State& b) { replayed_frame(b, SWORDS_IN_FLIGHT, WITHOUT_REDUNDANT_STATE); }
+void BM_shaderplanes_floor_lean_replay_explosion_peak(benchmark::State& b) { replayed_frame(b, EXPLOSION_PEAK, WITHOUT_REDUNDANT_STATE); }
 
 }  // namespace
 
@@ -124,4 +189,7 @@
 BENCHMARK(BM_shaderplanes_floor_replay_swords_in_flight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shaderplanes_display_explosion_peak)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_shaderplanes_floor_replay_explosion_peak)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shaderplanes_floor_lean_replay_all_figures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shaderplanes_floor_lean_replay_swords_in_flight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_shaderplanes_floor_lean_replay_explosion_peak)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
